The reaction filters match a query anywhere inside a word, so typing `rash` also hits "crash" in the preview text and in the table, and there is no way to ask for the word alone. Let users put double quotes around a filter's text to match it only where no letter or digit adjoins it, in the preview hits and the table rows alike. The quotes should not be searched, highlighted or counted towards the two-character minimum. Text without a surrounding pair of quotes, or with nothing between them, must behave as it does today.

Today both searches are plain substring searches. `find_hits` calls `text.indexOf(query, from, Qt::CaseInsensitive)` and records every offset it gets back, while `row_holds` accepts a row as soon as one lower-cased cell contains the query. Neither looks at the characters around the match. A short medical term that also occurs inside longer words therefore inflates both the hit count and the row count, and the user can only type a longer query and hope that it separates the two.

Quotes do not help at present, because they are ordinary characters. With the preview text "crash rash", the field `rash` yields offsets 1 and 6. The field `"rash"` yields none, since the text contains no quotation marks, and its `hit_length` is 6 because the quotes are part of `out.query`. So the usual notation for an exact word already reaches this code, but it finds nothing unless the document itself prints the quotes.

I want to carry the request inside the query string instead of adding a parameter. The viewer passes the result of `filter_query` straight to `count_matching_rows`, and it passes the raw field texts to `visible_rows`. If the marker stays in the string, those calls gain the feature without any change. A whole-word flag on the public functions would need the header, the viewer and some new control to set it.

A small private type, `SearchTerm`, holds the text to look for and whether it must be a whole word. `parse_term` builds it from a query. The query counts as quoted only when it is longer than two characters, starts and ends with a double quote, and has something other than whitespace between them. Otherwise the query is kept as it is, with `whole_word` false. That keeps `""` and a half-typed `"rash` as literal searches, which matters because a user passes through such states while typing.

Both searches then go through `next_hit`, so the preview and the table cannot disagree about what a whole word is. It finds the next occurrence and, for a quoted term, skips those that touch a letter, digit or combining mark on either side. After a rejected occurrence it resumes one position later, not after the whole term, because a valid occurrence could overlap the rejected one. For "crash rash" and `"rash"`, the candidate at 1 is rejected because of the "c" before it, and the one at 6 is accepted.

I considered a regular expression with `\b`, but the user's text would need escaping, and `\b` behaves awkwardly when a term starts or ends with punctuation. Looking only at the two neighbouring characters avoids that. An apostrophe or a hyphen is neither a letter nor a digit, so `"ansia"` is still found in "l'ansia". Combining marks count as part of a word, so a plain letter does not match the base of a decomposed accented one. The test works on single `QChar` values, so a neighbouring character stored as a surrogate pair does not block a match; I accept that for this kind of text.

The lengths have to follow the text that is really matched. `run_reaction_filter` sets `hit_length` from `out.query.size()`, and `navigate_match` sets `f.length` from the trimmed field, so for `"rash"` both would give 6 while the hit covers 4 characters. In "crash rash" a highlight of 6 from offset 6 would run past the end of the text. Both now measure the parsed term and give 4. In `navigate_match` I parse the trimmed field without lower-casing it, so the length for unquoted text is computed from the same string as before.

The two-character minimum in `run_reaction_filter` should also apply to the term. `"a"` has three code points with its quotes and passes the check today; it will now produce the `[0/0]` label, just as `a` does. `out.query` keeps the quotes, because it remains the query as typed apart from case and surrounding spaces, and `find_hits` and `count_matching_rows` need them to recognise the request.

One result changes for documents that print quotation marks. In the text `called "rash"`, the quoted field currently hits offset 7 with length 6, and it will hit offset 8 with length 4. The word is still found, only without its marks, and that is what the notation should mean. The header describes the row match as literal and the focused length as that of the trimmed field, so its comments deserve a matching sentence later; no declaration has to change.

Tests should pin `find_hits` on "crash rash" with and without quotes, and a term at the very start and end of the text, where there is no neighbour to inspect. They should also check that a table with the cells "Crash" and "Rash" in separate rows counts two rows for `rash` and one for `"rash"`. Further cases are the `[0/0]` label for `"a"`, a focused length of 4 for `"rash"`, and the literal treatment of `""` and of a single opening quote.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logic behind the reader's reaction filters. A field's text becomes a lower-cased,
  * trimmed query, which is searched case-insensitively in the preview text and literally in
- * lower-cased table cells. `run_reaction_filter` turns that into hit offsets, a row count and a
+ * lower-cased table cells. Double quotes around the text ask for whole words only and are not
+ * searched themselves. `run_reaction_filter` turns that into hit offsets, a row count and a
  * label; `navigate_match` moves the focus through those hits, and `visible_rows` picks the rows
  * the table shows.
  */
@@ -11,10 +12,45 @@
 
 namespace {
 
+// What a query looks for: its text without the surrounding quotes, and whether it was quoted.
+struct SearchTerm {
+    QString text;
+    bool whole_word = false;
+};
+
+// A query in double quotes asks for whole words. Quotes with nothing between them, or on one side
+// only, are ordinary characters.
+SearchTerm parse_term(const QString& query) {
+    if (query.size() > 2 && query.startsWith(u'"') && query.endsWith(u'"')) {
+        const QString inner = query.mid(1, query.size() - 2).trimmed();
+        if (!inner.isEmpty()) return {inner, true};
+    }
+    return {query, false};
+}
+
+// Combining marks belong to the letter before them.
+bool is_word_char(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// True when no word character adjoins the `length` characters that start at `at`.
+bool stands_alone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    if (at > 0 && is_word_char(text.at(at - 1))) return false;
+    return end >= text.size() || !is_word_char(text.at(end));
+}
+
+// Start of the first acceptable occurrence of `term` at or after `from`; -1 when there is none.
+qsizetype next_hit(const QString& text, const SearchTerm& term, qsizetype from, Qt::CaseSensitivity cs) {
+    qsizetype at = text.indexOf(term.text, from, cs);
+    while (at >= 0 && term.whole_word && !stands_alone(text, at, term.text.size()))
+        at = text.indexOf(term.text, at + 1, cs);
+    return at;
+}
+
 // `query` must already be lower-case, since only the cell is lowered here.
 bool row_holds(const QStringList& row, const QString& query) {
+    const SearchTerm term = parse_term(query);
     for (const QString& cell : row)
-        if (cell.toLower().contains(query)) return true;
+        if (next_hit(cell.toLower(), term, 0, Qt::CaseSensitive) >= 0) return true;
     return false;
 }
 
@@ -25,14 +61,15 @@
 std::vector<qsizetype> find_hits(const QString& text, const QString& query) {
     std::vector<qsizetype> hits;
     if (query.isEmpty()) return hits;
+    const SearchTerm term = parse_term(query);
     qsizetype from = 0;
     while (true) {
-        qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+        qsizetype at = next_hit(text, term, from, Qt::CaseInsensitive);
         if (at < 0) break;
         hits.push_back(at);
         // The search resumes after the hit, so hits never overlap: "aa" in "aaa" is found only at
         // 0.
-        from = at + query.size();
+        from = at + term.text.size();
     }
     return hits;
 }
@@ -49,14 +86,16 @@
                                   const QString& field_text) {
     FilterOutcome out;
     out.query = filter_query(field_text);
+    // `out.query` keeps its quotes, which the searches below need; the lengths leave them out.
+    const SearchTerm term = parse_term(out.query);
     // Counted in code points, so a single character stored as a surrogate pair is still too short.
-    if (out.query.toUcs4().size() < 2) {
+    if (term.text.toUcs4().size() < 2) {
         out.label = "[0/0]";
         return out;
     }
     out.hits = find_hits(box_text, out.query);
     // In UTF-16 units, the same units as the hit offsets.
-    out.hit_length = out.query.size();
+    out.hit_length = term.text.size();
     out.rows = count_matching_rows(table, out.query);
     out.label = QString("[%1T|%2R]").arg(out.hits.size()).arg(out.rows);
     return out;
@@ -71,7 +110,8 @@
     // % 3 + 3) % 3 = 2; index -1, direction +1 gives 0.
     f.index = ((current_index + direction) % n + n) % n;
     f.position = hits[static_cast<std::size_t>(f.index)];
-    f.length = field_text.trimmed().size();
+    // Surrounding quotes are not part of the hit.
+    f.length = parse_term(field_text.trimmed()).text.size();
     f.label = QString("[%1/%2T|%3R]").arg(f.index + 1).arg(n).arg(rows);
     return f;
 }
